Reading a stored meeting review accepts negative word, unit, repair, recovery and span counts, although such counts make no sense and distort any total built from them. Reading should fail as corrupted data and name the count at fault. Valid records must read as before.

`MeetingQualitySpanDecision::decode` and `MeetingQualityReport::decode` read their counts with `reader.required<std::int64_t>`. That call checks that the key exists and that the number fits a signed 64-bit integer, but a negative number fits too. The fields have to stay signed, because the header declares them as `std::int64_t`, so the type cannot express that a count starts at zero. These records are stored in review checkpoints and history entries, so a damaged or hand-edited file can bring a negative count into the program.

I put the check into one small helper, `requiredCount`, which reads the value as today and then fails through `reader.dataCorrupted` when it is below zero. The reader already offers that function for attaching an error to a key, so callers get the same `DecodingError` type as for other malformed input. Reading the fields as an unsigned type is the obvious alternative, but it would then need a conversion back and would change the accepted upper range. Clamping to zero would hide the damage and present an invented count as a real one.

Take a report with `"keptSpanCount": -3` and otherwise valid fields. Today it decodes and `keptSpanCount` holds -3. With the helper, decoding throws a data-corrupted error at `keptSpanCount` whose text includes -3. A report with `"unitCount": 4` still yields 4, and zero stays valid, because the comparison is strictly below zero. A missing key still fails inside `required`, before the new comparison runs.

The keys and the encoded form do not change. Encoding does not check the sign, so a record built in memory with a negative count could be written and then refused on reading; the counts are probably tallies, so this should not arise. Tests should pin down a rejection for each of the six counts, including the error's kind and key, and acceptance of zero. It still has to be checked how the history loader treats one unreadable report among good entries.

@@ -12,6 +12,14 @@
 #include "core/models/record_hashing.h"
 
 namespace vantoril::core {
+
+// Reads a required count. The fields are signed, so a negative number would fit the type; it can
+// only come from a damaged file and fails as corrupted data at its key.
+static std::int64_t requiredCount(const base::json::ObjectReader& reader, std::string_view key) {
+    const auto count = reader.required<std::int64_t>(key);
+    if (count < 0) reader.dataCorrupted(key, "Expected a count but found " + std::to_string(count) + ".");
+    return count;
+}
 
 // Designated initialisers have to follow the order in which the struct declares its fields. A
 // field added to the struct but not here still compiles and silently keeps its default after
@@ -73,7 +81,7 @@
         .startTime = reader.required<double>("startTime"),
         .endTime = reader.required<double>("endTime"),
         .action = reader.required<MeetingQualityAction>("action"),
-        .originalWordCount = reader.required<std::int64_t>("originalWordCount"),
+        .originalWordCount = requiredCount(reader, "originalWordCount"),
         .replacementWords = reader.required<std::vector<TranscriptWord>>("replacementWords"),
     };
 }
@@ -110,11 +118,11 @@
     return MeetingQualityReport{
         .state = reader.required<MeetingQualityReviewState>("state"),
         .skipReason = reader.required<MeetingQualitySkipReason>("skipReason"),
-        .unitCount = reader.required<std::int64_t>("unitCount"),
-        .reviewedUnitCount = reader.required<std::int64_t>("reviewedUnitCount"),
-        .languageRepairCount = reader.required<std::int64_t>("languageRepairCount"),
-        .deletionRecoveryCount = reader.required<std::int64_t>("deletionRecoveryCount"),
-        .keptSpanCount = reader.required<std::int64_t>("keptSpanCount"),
+        .unitCount = requiredCount(reader, "unitCount"),
+        .reviewedUnitCount = requiredCount(reader, "reviewedUnitCount"),
+        .languageRepairCount = requiredCount(reader, "languageRepairCount"),
+        .deletionRecoveryCount = requiredCount(reader, "deletionRecoveryCount"),
+        .keptSpanCount = requiredCount(reader, "keptSpanCount"),
         .processingTime = reader.required<double>("processingTime"),
     };
 }
